In the main menu, a single mouse press can act twice. Clicking to close a help overlay while the pointer lies over New Game or Load Game goes on to start a game or open the slot list, because the button is still down on the next frame. The same can happen with the click that closes the options dialog or the slot list, and an Enter still held when the slot list closes opens it again. A press already used in these ways should not trigger New Game or Load Game until it is released. Ordinary clicks should still act at once.

The menu loop has two ways of acting on input. The switch on selectedItem sits behind activationDelay, which must be above 100 * f and grows by 2 * f per frame. New Game and Load Game are handled near the end of the frame and deliberately go without that delay: they look at MainMenuScreen.MenuMouse.Button0 and EnterDown() as they are in that frame. That makes them quick, but these tests have no idea whether the press they see has already done something else.

The overlay shows the problem most clearly. A real click lasts several frames. Suppose the keyboard overlay is showing, the pointer rests where New Game is, and the player clicks to dismiss the picture. In that frame selectedItem is ItemKeysOverlay, so OverlayShown becomes false. On the next frame selectedItem presumably follows the pointer again and becomes ItemNewGame, while Button0 is still true from the same click. The present test is satisfied, and MainMenuLoadGame is called with NewGameSlot. The player wanted to close a help picture and gets a new game.

The options dialog has the same weakness. ShowOptionsDialog probably runs modally, and the click that closes it can land anywhere, including above New Game or Load Game. If the button is still down when the loop carries on, the next frame cannot tell that press from a fresh one.

The slot list comes back in a similar state. The present code already knows that an Enter can still be held then, and listed stops it from starting a new game. But listed lasts for one frame only: on the next frame EnterDown() is still true and the list opens again. The mouse has no protection at all. If Enter opened the list while selectedItem was ItemNewGame, and a mouse press in the list is still held on return, the mouse is read again, Button0 is true, and the new game starts in that very frame.

What is missing is a memory of which press has been used. I keep two flags for the life of the loop, one for the left button and one for the two Enter keys together. A flag is set when the held press has had its effect and cleared once the button or key is seen up. New Game and Load Game then ask for a press that is down and not used, instead of one that is merely down.

The obvious alternative is to put these two items behind activationDelay as well. I decide against it for two reasons. The comment there says they go without the delay on purpose, so ordinary clicks would become sluggish just after another activation. A delay also only postpones the fault: with f at 1 the counter passes 100 on the 51st frame, and a button held longer than that would still start the game. Release is the event that really separates two presses.

Another alternative is to accept only a press that goes down while the loop is watching, with the previous frame's state for comparison. That is stricter than necessary. A button that is already down when the loop starts has not done anything in the menu, and today it counts; I leave that alone. Marking only presses that were used keeps the change to the cases that are wrong.

The marking has to be selective inside the switch. A click on New Game or Load Game also passes through the switch, in the default case, and is acted on later in the same frame. If every activation marked the button, those clicks would never work once the delay had run out. So only the options case and the two overlay cases mark it. After the dialog I read the mouse again first, because MenuMouse still holds the state from before the dialog opened, and Enter may have opened it while a click closed it.

Enter is not marked in the switch. The comment at the later test says that Return and keypad Enter open the slot list whatever is selected, so an Enter that toggles an overlay or opens the options still goes on to the list as it does now. Enter counts as used only after the list has come back. The two Enter keys share one flag because EnterDown() already treats them as one, so both must be up before Enter counts again.

Taking the overlay example through the new lines: in the click frame OverlayShown becomes false and Button is set to true. On the next frame Button0 is still true, so FreeReleased leaves the flag alone, FreshButton() is false and nothing starts, even with selectedItem at ItemNewGame. When the button comes up, the flag clears, and the next click on New Game calls MainMenuLoadGame with NewGameSlot on the first frame that sees it.

For the list, an Enter that is held on return sets the Enter flag, so neither test fires in that frame or in the following ones until the key is up. This covers what listed did in the second condition, so there listed is replaced by the flag and now only decides whether to mark. The mouse is still read again in every frame, list or no list, at the same point. One limit remains: a release and a new press that both fall between two looks at the input are taken as one long press, which is harmless because another click works. The delayed switch is also unchanged, so a button held for a long time still repeats there, click sound included.

Tests should pin down the overlay case with the button held for several frames over New Game and over Load Game, followed by a release and a second click that does act. They should also hold Enter across the return from the slot list and expect the list to open only once, and let a mouse press outlast the list while New Game is selected. A plain first click on each of the two items should still act in its first frame.

@@ -4,8 +4,9 @@
  * then starts the music and enters RunMenuLoop. Each loop frame orbits the camera, maps the
  * pointer into menu-picture space through MainMenuScreen, acts on clicks and Enter, advances the
  * ships' script by wall-clock time and renders. New Game and Load Game hand over to
- * MainMenuLoadGame; the loop itself ends only on Exit, after which ExitMainMenu tears the scene
- * down and ends the process.
+ * MainMenuLoadGame; a mouse press that an overlay, the options dialog or the slot list has
+ * already used does not reach them. The loop itself ends only on Exit, after which ExitMainMenu
+ * tears the scene down and ends the process.
  */
 #include "shell/main_menu.h"
 
@@ -194,6 +195,39 @@
     return MainMenuScreen.MenuMouse.Button0 || EnterDown();
 }
 
+// The presses of the left mouse button and of the Enter keys that have already had their effect. A
+// used press stays used until its button or key is seen up; until then it neither opens the slot
+// list nor starts a new game. Both Enter keys count as one, as in EnterDown.
+struct UsedPresses {
+    bool Button = false;
+    bool Enter = false;
+
+    // Once per frame, after the mouse is read: what is up now can be pressed afresh.
+    void FreeReleased() {
+        if (!MainMenuScreen.MenuMouse.Button0) Button = false;
+        if (!EnterDown()) Enter = false;
+    }
+
+    // The button, if MenuMouse has it down, has had its effect.
+    void MarkButton() {
+        Button = MainMenuScreen.MenuMouse.Button0;
+    }
+
+    // The same for an Enter key that is down now.
+    void MarkEnter() {
+        Enter = EnterDown();
+    }
+
+    // Down, and not yet used for anything else.
+    bool FreshButton() const {
+        return MainMenuScreen.MenuMouse.Button0 && !Button;
+    }
+
+    bool FreshEnter() const {
+        return EnterDown() && !Enter;
+    }
+};
+
 void RunMenuLoop(double timelineStart) {
     bool menuRunning = true;
     int selectedItem = ItemNewGame;
@@ -204,6 +238,8 @@
     float orbitAngle = 0;
     int shotNumber = 0;
     float lastFactor = 0;
+    // Kept across frames, since a click or a key press usually lasts for several of them.
+    UsedPresses used;
 
     while (menuRunning) {
         // The menu music repeats.
@@ -231,6 +267,7 @@
         if (InputObj->IsKeyDown(key::P)) SaveNumberedScreenshot(*FrameObj, shotNumber);
 
         MainMenuScreen.MenuMouse = InputObj->GetMouseState(0);
+        used.FreeReleased();
         Draw2DObj->SelectImage("mouse");
         // The pointer picture is drawn 11 by 13 reference pixels up and to the left of the mouse
         // position, scaled like the menu.
@@ -270,16 +307,23 @@
         if (ActivationDown() && activationDelay > 100 * f) {
             activationDelay = 0;
             switch (selectedItem) {
+                // The options and the overlays use up the mouse press: it may still be held on the
+                // next frame, when the pointer can be over New Game or Load Game.
                 case ItemOptions:
                     ShowOptionsDialog();
+                    // Read again, for a press that closed the dialog.
+                    MainMenuScreen.MenuMouse = InputObj->GetMouseState(0);
+                    used.MarkButton();
                     break;
                 case ItemKeysOverlay:
                     MainMenuScreen.OverlayShown = !MainMenuScreen.OverlayShown;
                     MainMenuScreen.OverlayImage = 1;
+                    used.MarkButton();
                     break;
                 case ItemSecondOverlay:
                     MainMenuScreen.OverlayShown = !MainMenuScreen.OverlayShown;
                     MainMenuScreen.OverlayImage = 2;
+                    used.MarkButton();
                     break;
                 case ItemExit:
                     // The rest of this frame still runs, including EndFrame, before the loop ends.
@@ -313,22 +357,28 @@
 
         activationDelay += 2 * f;
 
-        // New Game and Load Game go without the delay. Return and keypad Enter open the
-        // slot list whatever is selected: the keyboard's way in.
+        // New Game and Load Game go without the delay, but a press that is already used does not
+        // count for them. Return and keypad Enter open the slot list whatever is selected: the
+        // keyboard's way in.
         bool listed = false;
-        // Slot 1 is above 0, so MainMenuLoadGame shows the list; the raw button is tested each
-        // frame with no debounce.
-        if ((selectedItem == ItemLoadGame && MainMenuScreen.MenuMouse.Button0) || EnterDown()) {
+        // Slot 1 is above 0, so MainMenuLoadGame shows the list; a fresh press acts on the first
+        // frame that sees it, with no debounce.
+        if ((selectedItem == ItemLoadGame && used.FreshButton()) || used.FreshEnter()) {
             int slot = 1;
             MainMenuLoadGame(slot);
             listed = true;
         }
-        // An Enter still held when the list comes back is the one that opened it (or
-        // pressed in it), not a wish for a new game.
         MainMenuScreen.MenuMouse = InputObj->GetMouseState(0);
+        // A button or an Enter still held when the list comes back is the one that opened it (or
+        // was pressed in it). It is no wish for a new game or for the list once more, neither in
+        // this frame nor in the ones that follow until it is released.
+        if (listed) {
+            used.MarkButton();
+            used.MarkEnter();
+        }
         // Slot 99 (NewGameSlot) starts a new game at once, with no list. The mouse was read again
         // just above, so this test sees the button state after any return from the list.
-        if ((selectedItem == ItemNewGame && MainMenuScreen.MenuMouse.Button0) || (!listed && EnterDown())) {
+        if ((selectedItem == ItemNewGame && used.FreshButton()) || used.FreshEnter()) {
             int slot = NewGameSlot;
             MainMenuLoadGame(slot);
         }
